Upgrading an existing database to a newer schema is a one-way street today. Each schema step is committed separately, so a failing step leaves the file partly upgraded, and an older server refuses a file with a newer schema version. Two servers that open the same old file together can also run the same step twice.

An upgrade should take effect completely or not at all, and happen once even when servers start together. Before a file that already has a schema version is upgraded, a complete copy should be kept beside it, named after that version. If the copy cannot be made, the upgrade must not happen.

The present migrate() reads the schema version once, refuses a file that is ahead of steps.size(), and then runs one transaction per missing step. Each of those transactions executes the statements of its step and sets user_version to that step's number. Every step is therefore atomic by itself, but the upgrade as a whole is not.

This matters because of the version check at the top of the same function. A server that finds a user_version above its own step count throws, so a file that has moved forward by even one step is closed to the server that wrote it until then. Nothing in migrate() keeps the earlier state, so an operator who wants to go back depends on a backup made by hand.

Take a file sandbox.db at version 2 and a server with four steps, where step 4 fails on the data in the file. Today step 3 commits, step 4 rolls back, and the file is left at version 3. The new server cannot open it, because step 4 fails again on each start. The previous server, which knows two steps, answers "it has schema version 3, newer than this server knows (2)". The operator has no server left that accepts the file.

There is a second weakness in the same lines. The version is read before any transaction starts, so the write lock does not protect it. If two servers open that file at version 2 together, both compute current as 2. The first one may finish steps 3 and 4 while the second waits for its turn to begin step 3. The second one then runs step 3 on a schema that already has it. That probably fails with an error about an existing table or column, and if it does not fail, user_version goes back from 4 to 3 for a while.

Both problems have one answer: a single transaction that covers the whole upgrade and reads the version again once it holds the lock. The header says that work passed to transaction() is committed when it returns and rolled back when it throws, so a failing step 4 takes step 3 back with it. user_version is part of the SQLite transaction as well, so it is enough to set it once, to the latest version, after the last step. In the example the file stays at version 2 and the previous server can still open it.

I keep a first version check outside the transaction. The usual start finds a current file, and it should not have to wait for a writer just to learn that there is nothing to do. Only when steps are missing does migrate() take the lock and read the version again. That second value can be anything from the first one up to a version this server does not know, because the other server may be newer. The refusal therefore has to apply to both reads, so I put it in requireKnownVersion() and leave its text as it is.

An atomic upgrade does not help an operator who regrets an upgrade that succeeded, and that is what the copy is for. The obvious way is to copy the file with QFile::copy, but the connection uses a WAL journal. Committed pages may still be in the journal file beside the database, so a plain copy of the main file can miss recent data. VACUUM INTO makes SQLite write a consistent database that includes what the journal holds, and it carries user_version over.

VACUUM is refused inside a transaction, and this decides the structure. Running it before the transaction would leave a gap in which another server could write or even finish its own upgrade, and a file named for version 2 might then contain version 4. So vacuumInto() opens a short-lived second connection while the first one holds the write lock. In WAL mode a reader does not need that lock and sees the last committed state, which is exactly the version that was just read. The lock also ensures that only one server at a time writes the copy.

The second connection needs the same driver, database name and busy timeout as the main one, and a name that does not clash with it. Those settings now stand inline in open(), so I move them into addConnection() and nextConnectionName() and use both from the two places. The connection names keep their form, "sandbox-" and a counter, and the timeout stays at 5000. As the Database destructor does, vacuumInto() lets its QSqlDatabase handle go out of scope before removeDatabase(), and its query is gone by then too.

keepCopy() builds the file name from the path and the version, so the example gives sandbox.db.v2.bak. I append the suffix to the path instead of passing the path through arg() a second time, because a path that contains a percent sign and a digit would otherwise be altered. The content goes to a .partial file first and gets its final name only when it is complete, so a crash halfway never leaves a truncated file that looks like a usable copy. The partial file is created empty with the permissions of the database, which keeps the copy from being more widely readable than its source; VACUUM INTO accepts an empty target.

A copy with the same name may already exist, for instance after an upgrade that failed once its copy was written. The operator may have gone on working with the previous server in the meantime, so the older copy is stale and the new one replaces it. If the replacement fails between the removal and the rename, nothing is lost, because the exception rolls the transaction back and the database itself is still at the old version. A failed copy deliberately stops the upgrade: going on without it would remove the way back just when, say, the disk is full.

No copy is made at version 0. A new file has nothing to preserve, and a private in-memory database also starts at 0, so ":memory:" never reaches the file handling. A file from another program whose user_version is 0 gets no copy either, which I accept because this server has not given it a schema version yet.

The lock is now held for the copy and all steps together, so a second server on a very large file may exceed its 5000 millisecond timeout and report a locked database. That is an error on start with the data intact, and starting it again is enough. The other cost is disk space for roughly one more database. VACUUM INTO needs SQLite 3.27 or later; the library behind the Qt driver is probably newer than that, but it still has to be checked for builds that use a system SQLite.

Tests should build a file at an earlier version from the first steps of schemaMigrations(), open it, and check that user_version equals the step count and that the .bak file holds the old version with the old rows. A second case should make a later step fail, for example with a conflicting table, and check that user_version and the schema have not moved. A third should put a directory where the .partial file belongs and expect a DatabaseError with the database unchanged. It is also worth checking that a new file and an already current one leave no copy behind.

@@ -4,17 +4,90 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 
 namespace {
 QAtomicInt connectionCounter;
+
+QString nextConnectionName() {
+    return QStringLiteral("sandbox-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+}
+
+// Registers a connection to the database at `path`; the caller opens it.
+QSqlDatabase addConnection(const QString& name, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    return db;
+}
 
 QString describe(const QSqlError& error) {
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.driverText();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Refuses a database that is ahead of this server, whose newest schema version is `latest`.
+void requireKnownVersion(int version, int latest) {
+    if (version > latest)
+        throw DatabaseError(QStringLiteral("it has schema version %1, newer than this server knows (%2)")
+                                .arg(version)
+                                .arg(latest)
+                                .toStdString());
+}
+
+// Writes the committed content of the database at `source` into the empty file `target`. VACUUM is
+// refused inside a transaction, so it gets a connection of its own; the WAL journal lets that one
+// read while the caller holds the write lock.
+void vacuumInto(const QString& source, const QString& target) {
+    const QString name = nextConnectionName();
+    QString failure;
+    {
+        QSqlDatabase db = addConnection(name, source);
+        if (db.open()) {
+            QSqlQuery query(db);
+            bool done = query.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (done) {
+                query.bindValue(0, target);
+                done = query.exec();
+            }
+            if (!done)
+                failure = describe(query.lastError());
+        } else {
+            failure = describe(db.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!failure.isEmpty())
+        throw DatabaseError(failure.toStdString());
+}
+
+// Keeps the database at `path`, which has schema version `version`, as "<path>.v<version>.bak".
+// An older copy of that name gives way only once the new one is complete.
+void keepCopy(const QString& path, int version) {
+    const QString copy = path + QStringLiteral(".v%1.bak").arg(version);
+    const QString partial = copy + QStringLiteral(".partial");
+    try {
+        // Created here and not by SQLite, so that it has the permissions of the database.
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !file.setPermissions(QFile::permissions(path)))
+            throw DatabaseError(file.errorString().toStdString());
+        file.close();
+        vacuumInto(path, partial);
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            throw DatabaseError("the older copy cannot be replaced");
+        if (!QFile::rename(partial, copy))
+            throw DatabaseError("the finished copy cannot be renamed");
+    } catch (const DatabaseError& e) {
+        QFile::remove(partial);
+        throw DatabaseError(QStringLiteral("cannot keep a copy of it as %1: %2")
+                                .arg(copy, QString::fromStdString(e.what()))
+                                .toStdString());
+    }
 }
 } // namespace
 
@@ -42,12 +115,10 @@
             throw DatabaseError(
                 QStringLiteral("cannot create the folder %1").arg(info.absolutePath()).toStdString());
     }
-    const QString name = QStringLiteral("sandbox-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+    const QString name = nextConnectionName();
     std::unique_ptr<Database> database(new Database(name, path));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        QSqlDatabase db = addConnection(name, path);
         if (!db.open())
             throw DatabaseError(QStringLiteral("cannot open the database %1: %2")
                                     .arg(path, describe(db.lastError()))
@@ -140,18 +211,27 @@
 
 void Database::migrate() {
     const QList<Migration>& steps = schemaMigrations();
-    const int current = schemaVersion();
-    if (current > steps.size())
-        throw DatabaseError(QStringLiteral("it has schema version %1, newer than this server knows (%2)")
-                                .arg(current)
-                                .arg(steps.size())
-                                .toStdString());
-    for (int version = current + 1; version <= steps.size(); ++version) {
-        transaction([&] {
+    const int latest = static_cast<int>(steps.size());
+    // Read without the write lock first: opening a current database waits for no writer.
+    const int found = schemaVersion();
+    requireKnownVersion(found, latest);
+    if (found == latest)
+        return;
+    // One transaction for all steps: a failing step leaves the file as it was.
+    transaction([&] {
+        // Another server may have upgraded the file while this one waited for the lock.
+        const int current = schemaVersion();
+        requireKnownVersion(current, latest);
+        if (current == latest)
+            return;
+        // Older servers refuse the upgraded file, so the copy is the way back to them.
+        if (current > 0)
+            keepCopy(m_path, current);
+        for (int version = current + 1; version <= latest; ++version) {
             for (const QString& statement : steps[version - 1].statements)
                 exec(statement);
-            // PRAGMA takes no bound values; the version is our own integer.
-            exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-        });
-    }
-}
+        }
+        // PRAGMA takes no bound values; the version is our own integer.
+        exec(QStringLiteral("PRAGMA user_version = %1").arg(latest));
+    });
+}
